The wire tests only ever decode messages whose trailing bytes are zero, as our own encoders write them. The protocol says those bytes have no content and that receivers ignore them, but no test would notice a receiver that began to check them, or one that read past the end of the stream into them. Please cover this for execute requests, polls, result replies and status replies: other values in the trailer must change nothing. For execute requests and result replies, a count that could only be satisfied from the trailer must be refused. Otherwise peers could stop understanding each other unnoticed.

Wire.h describes the trailers of execute requests and replies as bytes without content that receivers ignore, and it says a poll request ends in 4 bytes without content. That is a promise about decoding. The tests exercise it only with bodies as the encoders produce them, where these bytes are zero. A decoder that insisted on zeros would pass all the checks around these places.

The execute request test shows the gap. It decodes the encoded body, expects a `streamSize` of 12, reads the command and compares its `CommandUuid`. The reply test does the same with `DecodeReply` and a status of 200. In both tests the trailer bytes are present but take no part in any expectation about decoding, so the receiver's treatment of them is left open.

There are two separate properties to pin. The first is that arbitrary trailer values make no difference. The second is that the stream ends where the trailer begins, even when a count inside the stream asks for more. Zero bytes are a poor probe for the first property but a very good one for the second, because zeros parse as valid empty strings and empty counts.

For the first property I want a small helper that takes a body and overwrites its last bytes. It gives the last byte 0xF1, the one before it 0xF2 and so on, so an 8-byte trailer becomes F8 down to F1 and a 4-byte one becomes F4 F3 F2 F1. No value is zero and no two are equal. The helper takes the body by value, so the encoded original stays intact for the other checks in the same test.

With the execute request, the filled body must still decode to command id 100 and a 12-byte stream, and `ReadCommand` must succeed with the same identifier and an empty profile list. Today the test decodes only the zero version, so a rule such as "the trailer must be zero" would go unnoticed. With the filled body, that rule makes the `ASSERT_EQ` on `DecodeRequest` fail at once.

For the second property I use the empty command's stream: an int32, the name count and the profile count, 12 bytes in all. Setting the byte at `EXECUTE_HEADER_SIZE + 8` to 1 announces one profile, although the stream ends right there. The eight zero bytes that follow would read as two zero lengths, that is, a profile with an empty name and empty XML. A reader that ran on into the trailer would therefore accept the body. Cmd.h says a count that disagrees with the received bytes gives 5, so `ReadCommand` must return `RC_PROTOCOL`. `DecodeRequest` still succeeds, because it does not look at the counts.

The reply needs a different value, because its trailer has only 4 bytes and could not supply the two lengths of a profile. Setting the name count at `REPLY_HEADER_SIZE + 4` to 1 shifts the reading by one field: the former profile count becomes the name's zero length, and the profile count would have to come from the trailer. A correct receiver runs out of stream there and returns `RC_PROTOCOL`. Wire.h also says the result then keeps its contents, so I expect its name list to be still empty.

Polls and status replies have no stream, so for them only the first property applies. For the poll I decode into a fresh `Request`, because the existing one already holds the right type and identifier and could hide a decoder that filled nothing in. For status replies I take both the pending and the error form. The pending one must give 0 and status 210, and the error one must give 11 both as return value and as `ResultCode`, with status 200. A fresh result object serves here as well, starting from its default status of 200, so the 210 can only come from the reply.

I considered one separate test that loops over the kinds of message. The setup differs for each kind, though: a request takes two decoding steps, a reply takes one, and the expected fields are not the same. Keeping each case beside the checks of the untouched body lets a reader compare the two directly and reuses the bodies already encoded there. The only thing worth sharing is the filling of the bytes, which is why that alone becomes a helper.

No check that exists today has to change, and the encoders' output remains subject to the same expectations. The poll case goes before the wrong-version case and, since it decodes into its own `Request`, does not disturb `request`, whose identifier is checked again there. The header's contract already promises every result I expect, so the new checks should hold with the program as it stands. They still have to be run to confirm that.

@@ -35,6 +35,14 @@
     const auto u = static_cast<std::uint32_t>(v);
     return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u >> 16),
             static_cast<unsigned char>(u >> 24)};
+}
+
+// The body with its last `count` bytes, its trailer, set to values that are not zero and all
+// differ: F1 in the last byte, F2 in the one before it and so on. A receiver has to ignore them.
+Bytes FillTrailer(Bytes body, std::size_t count)
+{
+    for (std::size_t i = 1; i <= count; ++i) body[body.size() - i] = static_cast<unsigned char>(0xF0 + i);
+    return body;
 }
 
 TEST(Wire, ExecuteRequestGoldenBytes)
@@ -63,6 +71,23 @@
     CmdGetListProfile received;
     ASSERT_EQ(Wire::ReadCommand(request, received), Wire::RC_SUCCESS);
     EXPECT_EQ(received.CommandUuid, kId);
+
+    // Other bytes in the trailer leave the request as it is, and none of them counts as stream.
+    const Bytes filled = FillTrailer(body, Wire::EXECUTE_TRAILER_SIZE);
+    ASSERT_EQ(Wire::DecodeRequest(filled.data(), filled.size(), &request), Wire::RC_SUCCESS);
+    EXPECT_EQ(request.commandId, 100);
+    EXPECT_EQ(request.streamSize, 12);
+    CmdGetListProfile fromFilled;
+    ASSERT_EQ(Wire::ReadCommand(request, fromFilled), Wire::RC_SUCCESS);
+    EXPECT_EQ(fromFilled.CommandUuid, kId);
+    EXPECT_TRUE(fromFilled.GetListProfile()->empty());
+
+    // One profile announced, none in the stream. The eight zero bytes of the trailer would read as
+    // its empty name and empty XML, so only a reader that stops at the stream's end refuses it.
+    Bytes overrun = body;
+    overrun[Wire::EXECUTE_HEADER_SIZE + 8] = 1;
+    ASSERT_EQ(Wire::DecodeRequest(overrun.data(), overrun.size(), &request), Wire::RC_SUCCESS);
+    EXPECT_EQ(Wire::ReadCommand(request, fromFilled), Wire::RC_PROTOCOL);
 }
 
 TEST(Wire, ResultReplyGoldenBytes)
@@ -83,6 +108,21 @@
     EXPECT_EQ(Wire::DecodeReply(body.data(), body.size(), received), Wire::RC_SUCCESS);
     EXPECT_EQ(received.CommandUuid, kId);
     EXPECT_EQ(received.Status, 200);
+
+    // Other bytes in the trailer leave the reply as it is.
+    const Bytes filled = FillTrailer(body, Wire::REPLY_TRAILER_SIZE);
+    ResultCmdGetListProfile fromFilled;
+    fromFilled.Status = 0;
+    EXPECT_EQ(Wire::DecodeReply(filled.data(), filled.size(), fromFilled), Wire::RC_SUCCESS);
+    EXPECT_EQ(fromFilled.CommandUuid, kId);
+    EXPECT_EQ(fromFilled.Status, 200);
+
+    // With one name announced, the zero profile count reads as that name's length, and the profile
+    // count itself could only come from the trailer.
+    Bytes overrun = body;
+    overrun[Wire::REPLY_HEADER_SIZE + 4] = 1;
+    EXPECT_EQ(Wire::DecodeReply(overrun.data(), overrun.size(), fromFilled), Wire::RC_PROTOCOL);
+    EXPECT_TRUE(fromFilled.GetListName()->empty());
 }
 
 TEST(Wire, ListsTravelBothWays)
@@ -163,6 +203,14 @@
     EXPECT_EQ(request.type, Wire::REQUEST_GET_RESULT);
     EXPECT_EQ(request.id, kId);
 
+    // The last four bytes of a poll are ignored too. A fresh request shows that its fields are
+    // filled from this body.
+    const Bytes filledPoll = FillTrailer(poll, 4);
+    Wire::Request fromFilled;
+    EXPECT_EQ(Wire::DecodeRequest(filledPoll.data(), filledPoll.size(), &fromFilled), Wire::RC_SUCCESS);
+    EXPECT_EQ(fromFilled.type, Wire::REQUEST_GET_RESULT);
+    EXPECT_EQ(fromFilled.id, kId);
+
     Bytes wrongVersion = poll;
     // 450 is 0x1C2, so raising its low byte from C2 to C3 changes the version and nothing else.
     wrongVersion[0] = 0xC3;  // 451
@@ -236,6 +284,15 @@
     EXPECT_EQ(Wire::DecodeReply(error.data(), error.size(), result), 11);
     EXPECT_EQ(result.ResultCode, 11);
     EXPECT_EQ(result.Status, 200);
+    // Other bytes in the trailer change neither a pending reply nor an error.
+    const Bytes filledPending = FillTrailer(pending, Wire::REPLY_TRAILER_SIZE);
+    const Bytes filledError = FillTrailer(error, Wire::REPLY_TRAILER_SIZE);
+    ResultCmdGetListProfile fromFilled;
+    EXPECT_EQ(Wire::DecodeReply(filledPending.data(), filledPending.size(), fromFilled), 0);
+    EXPECT_EQ(fromFilled.Status, 210);
+    EXPECT_EQ(Wire::DecodeReply(filledError.data(), filledError.size(), fromFilled), 11);
+    EXPECT_EQ(fromFilled.ResultCode, 11);
+    EXPECT_EQ(fromFilled.Status, 200);
     // One byte less than the 24-byte header.
     EXPECT_EQ(Wire::DecodeReply(error.data(), 23, result), Wire::RC_PROTOCOL);
 
